The procedure tests that fork trust the child too much. If an exception leaves the run in a child, nothing reports it, and the child can carry on as a second copy of the test program. The stranger's process and the settings of the test's own flock are put back by hand, so an early exit leaves them behind. Please make forked children end and report reliably, and make the flock settings end with the test that made them. Also cover a run killed by a signal: a start is refused while that run lives and works normally afterwards.

Three places in these tests fork by hand: `windowsOfARunInAChild`, the test with the directory that cannot be listed, and the test with the stranger who binds the socket name. Each one repeats the work around `fork` and `waitpid` in its own way, and each one checks something different about how the child ended. The weakness I want to remove lies in those differences.

The worst case is `windowsOfARunInAChild`. The child reaches `::_exit(0)` only if `shell::runProgram` returns. If an exception leaves it, nothing in the `child == 0` branch catches it, so it unwinds out of the helper and into the test that called it, still inside the child. GoogleTest probably catches it there and goes on with the remaining tests, so the child becomes a second test program, possibly with its memory limit still set.

The parent does not notice either. It reads until end of file, gets no bytes, and checks only `WIFEXITED(status)`. That macro is true for any ordinary exit, whatever the code. The helper then returns an empty log without a failure, and the whole-road memory test answers an empty log with `continue`, on the grounds that a signal was already reported.

Take a `std::bad_alloc` that escapes the run at one of the failing allocations. Under the present lines the child leaves with some ordinary code, say 1, `WIFEXITED` holds, the log is `{}`, and that allocation point passes unexamined. Under the new lines the child leaves at once with code 99, the parent compares that code with 0, and the check fails with text explaining what 99 means. A test whose whole claim is that memory running out never ends the process has to notice this.

So I put the process handling into one small class, `Child`. It takes the body as a function, creates the pipe, forks, and gives the body the writing end. The body runs inside a `try` whose `catch (...)` calls `::_exit(kFailed)`, and a normal return leads to `::_exit(0)`. No path leads from the child back into the test. The handler allocates nothing itself, which matters because the exception may come from a child whose allocations all fail.

`inAnotherProcess` in the store fixture already guards its child with the same `try` and `_exit`. I don't reuse it because it waits for the child before returning and passes no output back. These tests need to read what the child wrote, and two of them need the child to stay alive while the parent does something else. Adding a `catch` at each of the three forks would fix the escape, but it would keep three versions of the pipe and wait code.

`wait()` returns one number: the exit code, or the negated signal number. A child killed with `SIGKILL` therefore gives -9, which cannot be confused with an exit code. The check in `windowsOfARunInAChild` becomes an equality with 0, which is stricter than the present one: it still rejects every signal, and it now also rejects every code other than 0. The fifth line of defence I considered, a general time limit for children, I leave out, since a slow machine could trip it.

The destructor kills and reaps a child that is still running. The stranger test needs this: its child sits in `::pause()` until the parent reaches `::kill`, so an exception between the fork and that line would leave a process waiting for ever. The order of normal events stays the same. `kill()` also returns how the child ended, so the test can now require -`SIGKILL`. That shows the stranger was still alive after the run, whereas today its `status` is collected and never examined.

The test with mode 0300 squeezes two facts into one exit code. Its `refused` flag combines the second start's message with the survival of `printemp.dbf`, so exit code 1 cannot say which of them failed. I have the child send the second start's window log plus one entry about the table, and the parent compares the whole list. Both old conditions remain, and a failure now prints what the second start actually showed. Exit code 2 still marks a failed change of user.

The entries travel with a terminating NUL each, as they do now, because a logged error box contains newlines. I keep that format in `writeEntries` and `Child::entries()`, so the writer and the reader stay next to each other. An empty entry survives as well: a lone NUL is split into an empty string, and not dropped.

The flock settings have a similar problem inside the test process. `beforeFlock` receives a lambda that captures the test's locals by reference, and it is cleared only by the statement after `second.run()`. If that call throws, the next test that locks anything runs a function over a dead stack frame. `flockFails` has the same gap around `runProgram`, and would make later tests fail with an error they never asked for.

A scope object, `FlockMeets`, closes both gaps. It is built from either an error number or a function, and its destructor restores both variables. I give it an inner block in both tests, so the setting ends immediately after the run, exactly where the assignments end it today, and the later checks run with the library's `flock`. The lambda itself doesn't change, including its own `::flock` call: that call enters the hook again, and the hook returns early because `third` is already set.

With a child that can be held and killed, I can also cover a promise made by `claimWorkdir`: the mark on a directory disappears when the process ends, and a lock file left by a killed run is used by the next one. The new test starts a run in a child, waits until its main window is open, checks that another start only says `kAlreadyRunning`, kills the child, and then expects an ordinary start and an empty directory. It uses mode 0700 and mode 0733, because in the second case other users may write without being able to read, so the lock file is used too. The emptiness check comes after the last store is destroyed, since the lock file is removed only then.

Finally, the new class needs a small test of its own, because the other checks depend on what it reports. It pins 0 for a body that returns, `kFailed` for one that throws, and -`SIGKILL` for one killed by that signal. It also pins that entries written before an exception still arrive, an empty one included. The comment beside `continue` in the whole-road test changes as well, because a signal is no longer the only bad end that has been reported by then.

@@ -21,6 +21,7 @@
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -37,6 +38,19 @@
 namespace {
 int flockFails = 0;
 std::function<void(int)> beforeFlock;
+
+// Sets one of the two while it lives; the C library's flock alone again however its scope is left.
+class FlockMeets {
+ public:
+  explicit FlockMeets(int error) { flockFails = error; }
+  explicit FlockMeets(std::function<void(int)> before) { beforeFlock = std::move(before); }
+  ~FlockMeets() {
+    flockFails = 0;
+    beforeFlock = nullptr;
+  }
+  FlockMeets(const FlockMeets&) = delete;
+  FlockMeets& operator=(const FlockMeets&) = delete;
+};
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
@@ -91,41 +105,97 @@
   int run() { return shell::runProgram(procedures, state, store, windows, clock); }
 };
 
+// Another process of a test: `body` runs in a fork of it and may write to a pipe that the test
+// reads. The child leaves by _exit alone, also where an exception leaves `body`, so it never goes
+// on with the tests that follow; and it does not outlive this object.
+class Child {
+ public:
+  // The exit code where an exception left `body`; also told where there is no child.
+  static constexpr int kFailed = 99;
+
+  explicit Child(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        ::_exit(kFailed);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    from_ = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "no child";
+  }
+  ~Child() {
+    if (pid_ > 0) kill();
+    if (from_ >= 0) ::close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What the child writes, up to `most` bytes; fewer where it ends before.
+  std::string read(std::size_t most = std::string::npos) {
+    std::string bytes;
+    char buf[4096];
+    while (bytes.size() < most) {
+      const ssize_t n = ::read(from_, buf, std::min(sizeof buf, most - bytes.size()));
+      if (n <= 0) break;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+  // The entries the child writes with writeEntries, up to its end.
+  std::vector<std::string> entries() {
+    const std::string bytes = read();
+    std::vector<std::string> all;
+    for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+      all.push_back(bytes.substr(at, end - at));
+    return all;
+  }
+  // Waits for the child's end: its exit code, or the signal that ended it, negated.
+  int wait() {
+    if (pid_ <= 0) return kFailed;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Kills the child where it still runs, and tells its end as wait does.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_ = -1;  // the reading end of the pipe
+};
+
+// Each entry with its terminating NUL.
+void writeEntries(int out, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) (void)tables::writeFull(out, std::string_view(entry.c_str(), entry.size() + 1));
+}
+
 // The whole run in a child, after `prepare` set the child's limits: a run that ends the process
-// takes only the child. Hands back the windows' log; the child must end by itself.
+// takes only the child. Hands back the windows' log; the child must end by itself, and no
+// exception may leave the run.
 std::vector<std::string> windowsOfARunInAChild(World& w, const std::function<void()>& prepare) {
-  int out[2];
-  if (::pipe(out) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return {};
-  }
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    ADD_FAILURE() << "no child";
-    return {};
-  }
-  if (child == 0) {
-    ::close(out[0]);
+  Child child([&](int out) {
     if (prepare) prepare();
     shell::runProgram(w.procedures, w.state, w.store, w.windows, w.clock);
     testsupport::liftMemoryLimit();
-    // Each entry with its terminating NUL.
-    for (const auto& entry : w.windows.log) (void)tables::writeFull(out[1], std::string_view(entry.c_str(), entry.size() + 1));
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string bytes;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  std::vector<std::string> log;
-  for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
-    log.push_back(bytes.substr(at, end - at));
+    writeEntries(out, w.windows.log);
+  });
+  std::vector<std::string> log = child.entries();
+  EXPECT_EQ(child.wait(), 0) << "negative: the signal that ended it; " << Child::kFailed
+                             << ": an exception left the run";
   return log;
 }
 
@@ -190,6 +260,19 @@
   });
 }
 
+TEST(ChildOfATest, TellsHowItEndedAndWhatItWroteUntilThen) {
+  EXPECT_EQ(Child([](int) {}).wait(), 0);
+  EXPECT_EQ(Child([](int) { throw std::runtime_error("left the body"); }).wait(), Child::kFailed);
+  EXPECT_EQ(Child([](int) { ::raise(SIGKILL); }).wait(), -SIGKILL);
+  const std::vector<std::string> sent = {"first", "", "third"};
+  Child writer([&](int out) {
+    writeEntries(out, sent);
+    throw std::runtime_error("left the body");
+  });
+  EXPECT_EQ(writer.entries(), sent);
+  EXPECT_EQ(writer.wait(), Child::kFailed);
+}
+
 TEST(EditorCommandLine, FileNameIsTheTextAfterTheProgram) {
   struct Case {
     const char* line;
@@ -271,27 +354,24 @@
   touch(dir / "printemp.dbf");
   ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](int out) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     OtherRun first(dir.path());
-    bool refused = false;
+    std::vector<std::string> seen;  // what the second start showed, and what became of the table
     first.windows.onOpen("WDOCLAW", [&](ScriptedWindows& s) {
       touch(dir / "printemp.dbf");  // the first run's own
       OtherRun second(dir.path());
       second.run();
-      refused = second.windows.log == std::vector<std::string>{std::string("message ") + shell::kAlreadyRunning} &&
-                fs::exists(dir / "printemp.dbf");
+      seen = second.windows.log;
+      seen.push_back(fs::exists(dir / "printemp.dbf") ? "printemp.dbf kept" : "printemp.dbf gone");
       s.press("B5");
     });
     first.run();
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start was let in";
+    writeEntries(out, seen);
+  });
+  EXPECT_EQ(child.entries(),
+            (std::vector<std::string>{std::string("message ") + shell::kAlreadyRunning, "printemp.dbf kept"}));
+  EXPECT_EQ(child.wait(), 0) << "2: the child could not become an unprivileged user";
 }
 
 TEST(StartAndEnd, AStrangerWhoTakesTheDirectorysSocketNameDoesNotKeepTheStartOut) {
@@ -302,35 +382,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(w.dir.path().c_str(), &st), 0);
   const std::string name = "lawcompare-workdir-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
-  int bound[2];
-  ASSERT_EQ(::pipe(bound), 0);
-  const pid_t stranger = ::fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    ::close(bound[0]);
-    char ok = 0;
+  Child stranger([&](int out) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (::setgid(testsupport::kNobody) == 0 && ::setuid(testsupport::kNobody) == 0 && sock >= 0 &&
+    if (::setgid(testsupport::kNobody) != 0 || ::setuid(testsupport::kNobody) != 0 || sock < 0 ||
         ::bind(sock, reinterpret_cast<const sockaddr*>(&addr),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0)
-      ok = 1;
-    (void)!::write(bound[1], &ok, 1);
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
+      return;
+    (void)tables::writeFull(out, "1");
     ::pause();  // until it is killed
-    ::_exit(0);
-  }
-  ::close(bound[1]);
-  char ok = 0;
-  EXPECT_EQ(::read(bound[0], &ok, 1), 1);
-  ::close(bound[0]);
-  EXPECT_EQ(ok, 1) << "the stranger could not bind the name";
+  });
+  EXPECT_EQ(stranger.read(1), "1") << "the stranger could not bind the name";
   w.windows.onOpen("WDOCLAW", [](ScriptedWindows& s) { s.press("B5"); });
   EXPECT_EQ(shell::runProgram(w.procedures, w.state, w.store, w.windows, w.clock), 0);
-  ::kill(stranger, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(stranger, &status, 0), stranger);
+  EXPECT_EQ(stranger.kill(), -SIGKILL) << "the stranger ended before the run did";
   EXPECT_EQ(w.windows.log, (std::vector<std::string>{"open WDOCLAW", "release WDOCLAW"}));
   EXPECT_TRUE(fs::is_empty(w.dir.path()));
 }
@@ -346,16 +413,17 @@
   // third run makes a new one and holds it.
   int third = -1;
   OtherRun second(dir.path());
-  beforeFlock = [&](int fd) {
-    struct stat st {};
-    if (third >= 0 || ::fstat(fd, &st) != 0 || st.st_ino != old) return;
-    ::unlink(lockFile.c_str());
-    third = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(third, 0);
-    ASSERT_EQ(::flock(third, LOCK_EX | LOCK_NB), 0);
-  };
-  EXPECT_EQ(second.run(), 0);
-  beforeFlock = nullptr;
+  {
+    const FlockMeets replacing([&](int fd) {
+      struct stat st {};
+      if (third >= 0 || ::fstat(fd, &st) != 0 || st.st_ino != old) return;
+      ::unlink(lockFile.c_str());
+      third = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(third, 0);
+      ASSERT_EQ(::flock(third, LOCK_EX | LOCK_NB), 0);
+    });
+    EXPECT_EQ(second.run(), 0);
+  }
   EXPECT_EQ(second.windows.log, std::vector<std::string>{std::string("message ") + shell::kAlreadyRunning});
   if (third >= 0) ::close(third);
 }
@@ -388,12 +456,45 @@
     World w;
     touch(w.dir / "printemp.dbf");
     const std::vector<std::string> before = listing(w.dir.path());
-    flockFails = c.error;
-    const int code = shell::runProgram(w.procedures, w.state, w.store, w.windows, w.clock);
-    flockFails = 0;
-    EXPECT_EQ(code, 0);
+    {
+      const FlockMeets failing(c.error);
+      EXPECT_EQ(shell::runProgram(w.procedures, w.state, w.store, w.windows, w.clock), 0);
+    }
     EXPECT_EQ(w.windows.log, std::vector<std::string>{std::string("message ") + c.says});
     EXPECT_EQ(listing(w.dir.path()), before);
+  }
+}
+
+TEST(StartAndEnd, ARunThatIsKilledKeepsOtherStartsOutOnlyWhileItLives) {
+  // Mode 0700: the directory's own lock is the mark; 0733: the lock file as well.
+  for (const mode_t mode : {0700u, 0733u}) {
+    SCOPED_TRACE(mode == 0700u ? "mode 0700" : "mode 0733");
+    testsupport::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    Child running([&](int out) {
+      OtherRun first(dir.path());
+      first.windows.onOpen("WDOCLAW", [&](ScriptedWindows&) {
+        touch(dir / "qztemp.dbf");
+        (void)tables::writeFull(out, "1");
+        ::pause();  // until it is killed
+      });
+      first.run();
+    });
+    ASSERT_EQ(running.read(1), "1") << "the run in the child opened no window";
+    {
+      OtherRun meanwhile(dir.path());
+      EXPECT_EQ(meanwhile.run(), 0);
+      EXPECT_EQ(meanwhile.windows.log, std::vector<std::string>{std::string("message ") + shell::kAlreadyRunning});
+    }
+    EXPECT_TRUE(fs::exists(dir / "qztemp.dbf"));
+    EXPECT_EQ(running.kill(), -SIGKILL);
+    {
+      OtherRun next(dir.path());
+      next.windows.onOpen("WDOCLAW", [](ScriptedWindows& s) { s.press("B5"); });
+      EXPECT_EQ(next.run(), 0);
+      EXPECT_EQ(next.windows.log, (std::vector<std::string>{"open WDOCLAW", "release WDOCLAW"}));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -575,7 +676,7 @@
         else
           testsupport::failAllocations(at);
       });
-      if (log.empty()) continue;  // ended by a signal, as reported above
+      if (log.empty()) continue;  // ended by a signal or an escaped exception, as reported above
       const auto boxes =
           std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("error Program Error: "); });
       if (boxes == 0) {
